In the counting report, clicking a legend icon does nothing; only the check box for that series hides or shows it. Let a click on either icon switch its series the way the check box does, keep the box in step, and show that the icon is clickable.

The constructor connects `clicked` of `cusotom_entercheck` and `custom_leftcheck` to `OnCheckedEnterClicked` and `OnCheckedLeftClicked`, then has both legend icons drawn in their shown state. The icons themselves, `btn_EnterIcon` and `btn_LeaveIcon`, get no connection there, so they only display state. Many charts let the user click a legend entry to toggle its series, so an icon that ignores the click feels broken.

I connect each icon to a lambda that inverts the current flag, sets the matching check box to the new value and calls the existing handler with it. Going through the handlers means the icon and the check box share one path for the flag, the picture and the redraw. The box has to be set explicitly, because the handler normally runs after the user has already changed the box. Separate slots would work too, but each body is three statements and needs no name outside the constructor. I also give both icons a pointing-hand cursor so that the click can be discovered without any new text to translate.

Suppose a result is displayed with `m_enterShown` true. Today a click on `btn_EnterIcon` leaves the flag true and the box ticked. With the connection, `shown` becomes false, the box is unticked and `OnCheckedEnterClicked(false)` runs; a second click passes true and brings the series back. The value is stored in a local before `setChecked`, so if that call were to emit `clicked` itself, the handler would only run twice with the same value instead of toggling back.

Before the first result the flags start as false, but the legend is probably hidden then, so a user should not reach the icons; that is worth checking. A test should click each icon through `LegendIcon` after a search, compare `EnterShown` and `LeftShown`, confirm that the other series keeps its state, and mix icon clicks with check box clicks to show that the two stay in step.

@@ -4,7 +4,8 @@
  * percent, or when a poll fails, its results are collected, summed per period for the chart and
  * turned into table rows. m_searching keeps searches from overlapping and makes a second stop do
  * nothing. m_shown holds the condition of the displayed result, which regrouping and the export
- * title use. Export writes the table rows as CSV through QSaveFile.
+ * title use. A click on a legend icon switches its series as the check box for that series does.
+ * Export writes the table rows as CSV through QSaveFile.
  */
 #include "passenger/passenger_report.h"
 #include "ui_passenger_report.h"
@@ -68,6 +69,21 @@
             &PassengerReport::OnCheckedEnterClicked);
     connect(ui->custom_leftcheck, qOverload<bool>(&CustomCheck::clicked), this,
             &PassengerReport::OnCheckedLeftClicked);
+    // A click on a legend icon does the same as its check box. The box is set here because the
+    // handlers expect it to have changed already.
+    connect(ui->btn_EnterIcon, &QPushButton::clicked, this, [this] {
+        const bool shown = !m_enterShown;
+        ui->cusotom_entercheck->setChecked(shown);
+        OnCheckedEnterClicked(shown);
+    });
+    connect(ui->btn_LeaveIcon, &QPushButton::clicked, this, [this] {
+        const bool shown = !m_leftShown;
+        ui->custom_leftcheck->setChecked(shown);
+        OnCheckedLeftClicked(shown);
+    });
+    // The icons have no border, so the cursor tells that they can be clicked.
+    ui->btn_EnterIcon->setCursor(Qt::PointingHandCursor);
+    ui->btn_LeaveIcon->setCursor(Qt::PointingHandCursor);
     // Both legend icons are drawn in their shown state before there is any result.
     SetLegendIcon(true, true);
     SetLegendIcon(false, true);
